DecodeToUtf8 and EncodeUtf8 copy ASCII eight bytes at a time only when all eight bytes are ASCII. Shorter stretches, such as digits, spaces and Latin words between Chinese characters, still go one byte per pass, which slows mixed text. Make both conversions take such a stretch in one step. The converted text must stay the same, though a call may read further before it stops near the end.

Both DecodeRun and EncodeRun handle a first byte below 0x80 in the same way. They load eight bytes with Word and test them against kHighBits. If the result is zero, they copy the whole word and advance by eight. If any of the eight bytes has its high bit set, the word is discarded, one byte is copied, and the next pass loads an almost identical word. The failed test already holds the position of the first non-ASCII byte, but the loops use it only as a yes or no.

Take the bytes of GB2312 followed by B0 A1 and then enough text that the eight-byte limit does not interfere. Today DecodeRun makes six passes over the six letters and digits, and each pass loads a word, fails the test and stores one byte. The masked word has its first set bit in the byte at index 6. On a little-endian machine that is bit 55, and 55 / 8 is 6. On a big-endian machine there are 48 leading zeros, and 48 / 8 is also 6. So a single pass can store the word, advance both pointers by 6 and leave B0 as the next byte to read.

I put the count in a small helper, LeadingAscii, built on std::countr_zero and std::countl_zero, with std::endian choosing between them. Both functions return 64 for a zero argument, so an all-ASCII word gives 8 without a separate branch, and each loop needs only one ASCII path. An inner loop that copies byte by byte would avoid the byte-order question, but it would keep a test and a store for every byte. Byte order now matters, so the comment in Word that says otherwise has to change.

The store always writes eight bytes, even when fewer of them count. The loops already do this for an all-ASCII word under the same condition of at least eight bytes left, and out must have room for twice the input, so the extra bytes stay within the buffer. The next character, or whatever the caller writes after the run, overwrites them. Progress is guaranteed: first is below 0x80 whenever this path is taken, so the count is at least 1.

One result does shift near the end of a text. For the ten bytes abcdefg, B0 A1, x, the present loop copies three bytes and stops with seven left, so it returns 3 and 3. The new loop takes all seven letters at once and returns 7 and 7. Callers that resume from the returned counts still end up with the same text, but a test that pins exact counts would have to allow for this. Tests should compare the fast path with character-by-character conversion for ASCII stretches of one to eight bytes before a multi-byte character, in both directions, and should include inputs that end just after such a stretch.

@@ -11,6 +11,7 @@
 
 #include "core/Utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,14 +28,27 @@
 // Eight bytes at once: runs of ASCII are most of many texts.
 std::uint64_t Word(const unsigned char* bytes) {
     std::uint64_t word;
-    // memcpy avoids an unaligned, type-punned read. Byte order does not matter, since only each
-    // byte's high bit is tested and the word is copied back unchanged.
+    // memcpy avoids an unaligned, type-punned read. The word keeps the machine's byte order, which
+    // LeadingAscii allows for; copied back, its bytes are unchanged.
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 // The high bit of each of eight bytes; a word ANDed with it gives zero only when all eight bytes
 // are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many of a word's eight bytes, from the first in memory on, are ASCII before one that is not:
+// 8 when all are, as the zeros of a zero word count 64.
+constexpr int LeadingAscii(std::uint64_t word) {
+    const std::uint64_t high = word & kHighBits;
+    // The first byte in memory is the lowest of a little-endian word and the highest of a
+    // big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(high) / 8;
+    } else {
+        return std::countl_zero(high) / 8;
+    }
+}
 
 // The UTF-8 of a pair's character in its first bytes and their number in the last; all
 // zero when the pair is no character. Four bytes are stored where three are meant: the
@@ -94,16 +108,13 @@
     while (end - in >= kLeftAtLeast) {
         const unsigned char first = in[0];
         if (first < 0x80) {
-            // Eight ASCII bytes are copied as one word. If any of them has its high bit set, only
-            // the first is copied and the next pass tries again.
-            if (const std::uint64_t word = Word(in); (word & kHighBits) == 0) {
-                std::memcpy(out, &word, sizeof word);
-                in += 8;
-                out += 8;
-                continue;
-            }
-            *out++ = static_cast<char>(first);
-            ++in;
+            // Eight bytes are always stored, but only the ASCII ones at their start count: what
+            // is written next overwrites the others.
+            const std::uint64_t word = Word(in);
+            std::memcpy(out, &word, sizeof word);
+            const int ascii = LeadingAscii(word);
+            in += ascii;
+            out += ascii;
             continue;
         }
         const unsigned char second = in[1];
@@ -171,14 +182,12 @@
     while (end - in >= kLeftAtLeast) {
         const unsigned char first = in[0];
         if (first < 0x80) {
-            if (const std::uint64_t word = Word(in); (word & kHighBits) == 0) {
-                std::memcpy(out, &word, sizeof word);
-                in += 8;
-                out += 8;
-                continue;
-            }
-            *out++ = first;
-            ++in;
+            // As in DecodeRun: eight bytes stored, the ASCII ones at their start counted.
+            const std::uint64_t word = Word(in);
+            std::memcpy(out, &word, sizeof word);
+            const int ascii = LeadingAscii(word);
+            in += ascii;
+            out += ascii;
             continue;
         }
         // A whole character of two, three or four bytes in its shortest form, as
